Switching on cut and paste for a grid installs only the object for the Edit commands. The features those commands work through stay off until the application enables each one itself, and nothing points out a forgotten one. Enabling cut and paste should be enough for text and style exchange, clearing and direct copy or move within the grid. Enabling style exchange should likewise make the style archive available.

EnableCutPaste fills one slot, m_pCutPasteImp, and does nothing else. The object in that slot does not do all of its work alone. Its interface describes copying as tab-separated text for the desktop and whole styles within the program. It describes cutting as copying and clearing in one transaction, and direct pasting as copying or moving the ranges last copied in the same parameter object. Each of those jobs has its own per-grid feature with its own registrar, so an application that calls only EnableCutPaste probably gets Edit commands that fail or do only part of their work.

I want EnableCutPaste to call the four registrars it depends on: EnableTextDataExchange, EnableStyleDataExchange, EnableClearCells and EnableDirectCopyMoveCells. EnableDirectCopyMoveCells already works this way, because it fills its own slot and then calls GXEnableDataCopyMoveCells. The alternative is a comment telling applications which calls belong together, but that leaves the same mistake possible. EnableStyleDataExchange has a similar gap one level down. It fills m_pStyleDataExchangeImp without making sure that the application-wide style archive exists, and exchanged styles are probably written through that archive. Calling GXEnableStyleSerialize there helps a direct caller as well as one that arrives through EnableCutPaste.

Take a new grid on which only EnableCutPaste is called. Today that call fills m_pCutPasteImp and leaves m_pTextDataExchangeImp, m_pStyleDataExchangeImp, m_pClearCellsImp and m_pDirectCopyMoveCellsImp as they were, which is empty for such a grid. With the change the same call fills all five, and it also requests the style archive and the application-wide object for copying and moving cells. Now take a grid on which EnableClearCells runs first and EnableCutPaste second. The second call reaches EnableClearCells again, and the existing object has to stay in its slot. That relies on EnableGridFeature leaving a filled slot alone, which it probably does, since every registrar here except EnableIntelliMouse is written as if it may be called again.

One effect is visible to applications. A grid that enables cut and paste but deliberately leaves style exchange off will now have style exchange as well, so a copy can also put styles on the clipboard. CopyRangeList still takes its textOnly argument for callers that want text alone. An application that installs its own object in one of these slots should do so before it enables cut and paste. The order in which the per-grid objects are registered can also change when EnableCutPaste is called ahead of the other four. I expect no dependence on that order, but it still has to be checked.

A test should create a grid, call only EnableCutPaste and check that all five slots are filled. It should then call EnableCutPaste again and check that the five pointers are unchanged. A second case should call only EnableStyleDataExchange and check that m_pStyleSerializeImp in the application record is set. The control factory already calls GXEnableStyleSerialize and GXEnableDataCopyMoveCells, so a program that goes through it should see no difference in those two application-wide objects.

@@ -94,12 +94,28 @@
   EnableGridFeature<CGXGridTextDataExchangeImp>(this, m_pTextDataExchangeImp);
 }
 
+// The styles exchanged are archived, so it brings the style archive along.
 void CGXGridCore::EnableStyleDataExchange() {
   EnableGridFeature<CGXGridStyleDataExchangeImp>(this, m_pStyleDataExchangeImp);
-}
-
-void CGXGridCore::EnableCutPaste() { EnableGridFeature<CGXGridCutPasteImp>(this, m_pCutPasteImp); }
-
+  GXEnableStyleSerialize();
+}
+
+// The Edit commands work through other features of the grid, so this one
+// call brings those along; a feature enabled before stays as it is.
+void CGXGridCore::EnableCutPaste() {
+  EnableGridFeature<CGXGridCutPasteImp>(this, m_pCutPasteImp);
+  // Copy and Paste exchange text with other programs and whole styles
+  // within this one.
+  EnableTextDataExchange();
+  EnableStyleDataExchange();
+  // Cut clears the cells it has copied.
+  EnableClearCells();
+  // Ranges copied in the grid's own parameter object are pasted directly,
+  // without the clipboard.
+  EnableDirectCopyMoveCells();
+}
+
+// Cutting needs it too.
 void CGXGridCore::EnableClearCells() { EnableGridFeature<CGXGridClearCellsImp>(this, m_pClearCellsImp); }
 
 void CGXGridCore::EnableUserResizeCells() {
@@ -223,6 +239,8 @@
   EnableAppFeature<CGXStyleCompareSubsetImp>(GXGetAppData()->m_pStyleCompareSubsetImp);
 }
 
+// The cut and paste registrar needs it for pastes within the grid; the
+// stored styles are moved by the application-wide object.
 void CGXGridCore::EnableDirectCopyMoveCells() {
   EnableGridFeature<CGXGridDirectCopyMoveCellsImp>(this, m_pDirectCopyMoveCellsImp);
   GXEnableDataCopyMoveCells();
